The photo metadata tests dereference each looked-up entry directly. If a capture loses one expected entry, the test process most likely dies on a null pointer, and nobody learns which name is gone or how the other entries fared. A missing or wrong entry should be an ordinary failure that names the entry, with the remaining checks still running.

The checks are also thin in places. The JSON-safe form is checked for only two Exif values, the fix's UTC stamps go unchecked in the GPS cases, and the no-facts case tests its dates for mere presence. Please pin those down too, without dropping any existing check.

The weak spot is the way these tests read a value. `entry()` deliberately returns a null pointer when a key is absent, so that a test can tell a left-out entry from one holding zero or an empty text. Most positive checks then write `EXPECT_EQ(*entry(...), ...)`, which dereferences that pointer without looking at it. The helper is right for the negative checks and wrong for the positive ones.

`part()` makes this easier to run into. For a missing dictionary it returns a shared empty one, and its comment says that a caller can go straight on to `entry()`. That is true of the call itself, but not of the dereference that follows. If the whole `{TIFF}` part vanished, the first TIFF check would already read through a null pointer.

A concrete case is the Exif part of the first test, with an exposure of 1/250. Suppose the program stopped writing `ExposureTime`. Under the present lines `entry(exif, prop::ExifExposureTime)` gives null, and comparing its target with `AnyValue(0.004)` is undefined behaviour, in practice most likely a crash. The f-number, the bias, both dates and the GPS part are then never checked, and the output does not say that `ExposureTime` was the cause.

With the new lines the same fault gives one failed expectation whose text contains `ExposureTime: missing`. The other entries in the list are still compared, and the test goes on to GPS and the stored form. If instead the value were 0.005, the text would give the entry's name, the found value and the expected one, printed in the way the test framework prints an `AnyValue`.

I do this with a small helper, `holdsEntries()`, which takes a dictionary and a list of names with expected values and returns an `AssertionResult`. Because the caller wraps it in `EXPECT_TRUE`, the failure carries the line of the test and not a line inside the helper, and the printed expression names the dictionary that was checked. It gathers every wrong entry before it returns, so one run describes the whole dictionary.

The obvious alternative is an `ASSERT_TRUE(entry(...))` before each comparison. It avoids the crash, but it doubles the number of lines and still ends the test at the first missing entry. In the loop over the GPS cases it would also skip every later row. Comparing a whole dictionary for equality is another option, but it would also forbid entries the tests say nothing about, and I do not want to claim that no others exist.

The comparison stays exactly as strict. The helper uses the same `AnyValue` equality that `EXPECT_EQ` uses, so the single-precision 1.8f, the whole number inside the ISO array and the bias of -0.7f keep their kinds. The two notes that were attached to checks as messages, about cutting toward zero and single precision, become comments beside the values. Checks for absence go on using `entry()`, since null is the answer they want.

There is one naming trap. The test support code lives in `kiplo::testing`, and this file has `using namespace kiplo`, so a bare `testing::AssertionResult` would be ambiguous. I write `::testing::` throughout the helper. For the same reason the struct is called `ExpectedEntry` and not `Expected`, because the program already has an `Expected` template in namespace `kiplo`.

The JSON-safe form deserves the same treatment. The present lines dereference `find(safe, "{Exif}")`, then the result of `asDict()`, then each inner `find()`, and they check only the ISO array and the f-number. I replace them with a table of part, key and expected `Value`, covering entries from all four parts. Each row checks in turn that the part is there, that it is a dictionary and that the key is in it, and a failure carries the row's names through `SCOPED_TRACE`.

The expected stored values follow from what the gallery promises: texts stay texts, and numbers of other kinds become doubles. So the bias is expected as `double(-0.7f)`, widened from float just as the f-number is, while the latitude is the plain double 33.86 with `S` beside it. I leave the altitude reference out of this table. It is a whole number outside an array, and whether it stays whole or turns into a double still has to be checked.

The GPS loop has a gap of a different sort. Its comment says that an unusable vertical accuracy drops the altitude and leaves the rest of the part in place, but the rows compare only the coordinates and their letters. The stamps are part of that rest. Every fix from `at()` carries the timestamp 1715922200, which is 2024-05-17 05:03:20 UTC, so every kept row can expect the same two texts.

Take the row at 10, 10 with height 100 and vertical accuracy -1. Today its GPS part passes as long as the letters are N and E, both numbers are 10, and no altitude is present. With the new lines it must also hold `2024:05:17` and `05:03:20`. Dropping the stamps together with the altitude would therefore fail in that row. I note the UTC reading next to the constant in `at()`, so the expected texts can be traced to it.

The case without facts checks that the Exif part has two entries and that both date keys exist, but an empty text would satisfy that. The record's own timestamp is available, so I compare both dates and the TIFF date with `exifDateText(s.timestamp)`, as the first test does. In the time zone test I add the digitized date, because it should show the same local time in ASCII digits as the original date.

Nothing outside the tests changes, and every value expected today is still expected. The new expectations rest on the documented behaviour of the metadata and of the gallery's JSON-safe copy, so they should hold with the program as it is. The extra cost is one helper and one small table, and in return a lost entry is reported by name.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "ScopedEnv.h"
 #include "capture_test_support.h"
@@ -22,8 +24,9 @@
 namespace {
 
 // Returns a nested dictionary by name. A missing name, or a value of another kind, gives one
-// shared empty dictionary, so a caller can go straight on to entry() without a check. The result
-// refers into root, so root must outlive it.
+// shared empty dictionary, so a caller can go straight on to entry() or holdsEntries() without a
+// check; the latter then reports every entry it was asked for as missing. The result refers into
+// root, so root must outlive it.
 const AnyDictionary& part(const AnyDictionary& root, const char* name)
 {
     static const AnyDictionary none;
@@ -41,6 +44,31 @@
     return it == dict.end() ? nullptr : &it->second;
 }
 
+// One entry a dictionary must hold: its name and its value, the kind of the value included.
+struct ExpectedEntry {
+    const char* key;
+    AnyValue value;
+};
+
+// Whether dict holds every expected entry. A failure names each entry that is missing or has
+// another value, not just the first, and a missing one never ends the test. Entries of dict that
+// are not expected are no failure: a test that forbids them says so itself.
+::testing::AssertionResult holdsEntries(const AnyDictionary& dict, std::initializer_list<ExpectedEntry> expected)
+{
+    std::string wrong;
+    for (const auto& [key, value] : expected) {
+        const AnyValue* found = entry(dict, key);
+        if (!found)
+            wrong += std::string("\n  ") + key + ": missing";
+        else if (!(*found == value))
+            wrong += std::string("\n  ") + key + ": " + ::testing::PrintToString(*found) + ", expected "
+                     + ::testing::PrintToString(value);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 // A record with location tagging on, no camera screen.
 CaptureSettings recordAt(std::optional<Location> where, QDateTime when = QDateTime::currentDateTime())
 {
@@ -58,7 +86,7 @@
     Location l;
     l.coordinate = {lat, lon};
     l.verticalAccuracy = -1; // no altitude
-    l.timestamp = 1715922200;
+    l.timestamp = 1715922200; // 2024-05-17 05:03:20 UTC
     return l;
 }
 
@@ -105,46 +133,87 @@
     const AnyDictionary root = capture::makePhotoMetadata(s, std::string("Barrel"), "FJ Provia 400");
 
     const auto& custom = part(root, prop::FilmRollCustomData);
-    EXPECT_EQ(*entry(custom, "FilterClass"), AnyValue("FJ Provia 400"));
-    EXPECT_EQ(*entry(custom, "EffectRecipe"), AnyValue("Barrel"));
-
-    const auto& tiff = part(root, prop::TIFFDictionary);
-    EXPECT_EQ(*entry(tiff, prop::TIFFMake), AnyValue("Kiplo"));
-    EXPECT_EQ(*entry(tiff, prop::TIFFModel), AnyValue("Back Camera"));
-    EXPECT_EQ(*entry(tiff, prop::TIFFSoftware), AnyValue("Kiplo"));
+    EXPECT_TRUE(holdsEntries(custom, {
+        {"FilterClass", AnyValue("FJ Provia 400")},
+        {"EffectRecipe", AnyValue("Barrel")},
+    }));
+
     // The record took the current time, so the expected text is made from the record's own
     // timestamp. The TIFF date and both Exif dates must all equal it.
     const std::string date = capture::exifDateText(s.timestamp);
-    EXPECT_EQ(*entry(tiff, prop::TIFFDateTime), AnyValue(date));
+    const auto& tiff = part(root, prop::TIFFDictionary);
+    EXPECT_TRUE(holdsEntries(tiff, {
+        {prop::TIFFMake, AnyValue("Kiplo")},
+        {prop::TIFFModel, AnyValue("Back Camera")},
+        {prop::TIFFSoftware, AnyValue("Kiplo")},
+        {prop::TIFFDateTime, AnyValue(date)},
+    }));
 
     const auto& exif = part(root, prop::ExifDictionary);
-    // The ISO is stored as an array holding one whole number, so 99.7 becomes {99}; rounding would
-    // give 100.
-    EXPECT_EQ(*entry(exif, prop::ExifISOSpeedRatings), AnyValue(AnyArray{AnyValue(99)})) << "cut toward zero";
-    EXPECT_EQ(*entry(exif, prop::ExifExposureTime), AnyValue(0.004));
-    EXPECT_EQ(*entry(exif, prop::ExifFNumber), AnyValue(1.8f)) << "single precision, as recorded";
-    EXPECT_EQ(*entry(exif, prop::ExifExposureBiasValue), AnyValue(-0.7f));
-    EXPECT_EQ(*entry(exif, prop::ExifDateTimeOriginal), AnyValue(date));
-    EXPECT_EQ(*entry(exif, prop::ExifDateTimeDigitized), AnyValue(date));
+    EXPECT_TRUE(holdsEntries(exif, {
+        // The ISO is stored as an array holding one whole number, cut toward zero, so 99.7 becomes
+        // {99}; rounding would give 100.
+        {prop::ExifISOSpeedRatings, AnyValue(AnyArray{AnyValue(99)})},
+        {prop::ExifExposureTime, AnyValue(0.004)},
+        // Single precision, as recorded.
+        {prop::ExifFNumber, AnyValue(1.8f)},
+        {prop::ExifExposureBiasValue, AnyValue(-0.7f)},
+        {prop::ExifDateTimeOriginal, AnyValue(date)},
+        {prop::ExifDateTimeDigitized, AnyValue(date)},
+    }));
 
     const auto& gps = part(root, prop::GPSDictionary);
-    EXPECT_EQ(*entry(gps, prop::GPSLatitude), AnyValue(33.86));
-    EXPECT_EQ(*entry(gps, prop::GPSLatitudeRef), AnyValue("S"));
-    EXPECT_EQ(*entry(gps, prop::GPSLongitude), AnyValue(151.21));
-    EXPECT_EQ(*entry(gps, prop::GPSLongitudeRef), AnyValue("E"));
+    EXPECT_TRUE(holdsEntries(gps, {
+        {prop::GPSLatitude, AnyValue(33.86)},
+        {prop::GPSLatitudeRef, AnyValue("S")},
+        {prop::GPSLongitude, AnyValue(151.21)},
+        {prop::GPSLongitudeRef, AnyValue("E")},
+    }));
     EXPECT_FALSE(entry(gps, prop::GPSAltitude)) << "the fix has no vertical accuracy";
 
     // The JSON-safe form the gallery stores keeps the kinds its fixture documents.
     const Dict safe = GalleryManager::makeJSONSafe(root);
     // From here on the keys are spelled out as text, which also pins the names under which the
     // stored form can be read back.
-    const Dict& storedExif = *find(safe, "{Exif}")->asDict();
-    // The whole number 99 inside the array comes back as the double 99.0, since the expected
-    // stored value is a double.
-    EXPECT_EQ(*find(storedExif, "ISOSpeedRatings"), Value(Array{Value(99.0)}));
-    // Widening 1.8f gives about 1.79999995, not 1.8, so the expected value has to pass through
-    // float as well. Comparing with the literal 1.8 would fail.
-    EXPECT_EQ(*find(storedExif, "FNumber"), Value(double(1.8f)));
+    struct StoredEntry {
+        const char* part;
+        const char* key;
+        Value value;
+    };
+    const StoredEntry storedEntries[] = {
+        {"FilmRollCustomData", "EffectRecipe", Value("Barrel")},
+        {"{TIFF}", "Model", Value("Back Camera")},
+        {"{TIFF}", "DateTime", Value(date)},
+        // The whole number 99 inside the array comes back as the double 99.0, since the expected
+        // stored value is a double.
+        {"{Exif}", "ISOSpeedRatings", Value(Array{Value(99.0)})},
+        {"{Exif}", "ExposureTime", Value(0.004)},
+        // Widening 1.8f gives about 1.79999995, not 1.8, so the expected value has to pass through
+        // float as well. Comparing with the literal 1.8 would fail. The same holds for the bias.
+        {"{Exif}", "FNumber", Value(double(1.8f))},
+        {"{Exif}", "ExposureBiasValue", Value(double(-0.7f))},
+        {"{Exif}", "DateTimeOriginal", Value(date)},
+        {"{Exif}", "DateTimeDigitized", Value(date)},
+        {"{GPS}", "Latitude", Value(33.86)},
+        {"{GPS}", "LatitudeRef", Value("S")},
+        {"{GPS}", "Longitude", Value(151.21)},
+        {"{GPS}", "LongitudeRef", Value("E")},
+    };
+    for (const auto& e : storedEntries) {
+        SCOPED_TRACE(std::string(e.part) + " " + e.key);
+        const Value* storedPart = find(safe, e.part);
+        const Dict* dict = storedPart ? storedPart->asDict() : nullptr;
+        if (!dict) {
+            ADD_FAILURE() << "the stored form has no such dictionary";
+            continue;
+        }
+        const Value* stored = find(*dict, e.key);
+        if (!stored) {
+            ADD_FAILURE() << "the stored dictionary has no such entry";
+            continue;
+        }
+        EXPECT_EQ(*stored, e.value);
+    }
 }
 
 TEST(PhotoMetadataTest, GpsPartFollowsTheFix)
@@ -193,15 +262,22 @@
             continue;
         }
         const auto& gps = part(root, prop::GPSDictionary);
-        EXPECT_EQ(*entry(gps, prop::GPSLatitudeRef), AnyValue(c.refs->first));
-        EXPECT_EQ(*entry(gps, prop::GPSLongitudeRef), AnyValue(c.refs->second));
-        // The hemisphere letter carries the sign, so the number itself is the absolute value:
-        // -0.12 is stored as 0.12 with "W".
-        EXPECT_EQ(*entry(gps, prop::GPSLatitude), AnyValue(std::abs(c.location.coordinate.latitude)));
-        EXPECT_EQ(*entry(gps, prop::GPSLongitude), AnyValue(std::abs(c.location.coordinate.longitude)));
+        EXPECT_TRUE(holdsEntries(gps, {
+            {prop::GPSLatitudeRef, AnyValue(c.refs->first)},
+            {prop::GPSLongitudeRef, AnyValue(c.refs->second)},
+            // The hemisphere letter carries the sign, so the number itself is the absolute value:
+            // -0.12 is stored as 0.12 with "W".
+            {prop::GPSLatitude, AnyValue(std::abs(c.location.coordinate.latitude))},
+            {prop::GPSLongitude, AnyValue(std::abs(c.location.coordinate.longitude))},
+            // The time that at() gives every fix, in UTC. It stays when the altitude is dropped.
+            {prop::GPSDateStamp, AnyValue("2024:05:17")},
+            {prop::GPSTimeStamp, AnyValue("05:03:20")},
+        }));
         if (c.altitude) {
-            EXPECT_EQ(*entry(gps, prop::GPSAltitude), AnyValue(c.altitude->first));
-            EXPECT_EQ(*entry(gps, prop::GPSAltitudeRef), AnyValue(c.altitude->second));
+            EXPECT_TRUE(holdsEntries(gps, {
+                {prop::GPSAltitude, AnyValue(c.altitude->first)},
+                {prop::GPSAltitudeRef, AnyValue(c.altitude->second)},
+            }));
         } else {
             EXPECT_FALSE(entry(gps, prop::GPSAltitude) || entry(gps, prop::GPSAltitudeRef));
         }
@@ -237,12 +313,22 @@
         const auto& exif = part(root, prop::ExifDictionary);
         // With no exposure facts recorded, Exif holds the two dates and no zero placeholders.
         EXPECT_EQ(exif.size(), 2u);
-        EXPECT_TRUE(entry(exif, prop::ExifDateTimeOriginal) && entry(exif, prop::ExifDateTimeDigitized));
+        // The dates are the record's own time, here as in a record with facts.
+        const std::string date = capture::exifDateText(s.timestamp);
+        EXPECT_TRUE(holdsEntries(exif, {
+            {prop::ExifDateTimeOriginal, AnyValue(date)},
+            {prop::ExifDateTimeDigitized, AnyValue(date)},
+        }));
         // The names fall back when nothing was recorded: a default camera model, "None" for the
         // missing recipe, and the film name the record starts with.
-        EXPECT_EQ(*entry(part(root, prop::TIFFDictionary), prop::TIFFModel), AnyValue("Kiplo Camera"));
-        EXPECT_EQ(*entry(part(root, prop::FilmRollCustomData), "EffectRecipe"), AnyValue("None"));
-        EXPECT_EQ(*entry(part(root, prop::FilmRollCustomData), "FilterClass"), AnyValue("Nature"));
+        EXPECT_TRUE(holdsEntries(part(root, prop::TIFFDictionary), {
+            {prop::TIFFModel, AnyValue("Kiplo Camera")},
+            {prop::TIFFDateTime, AnyValue(date)},
+        }));
+        EXPECT_TRUE(holdsEntries(part(root, prop::FilmRollCustomData), {
+            {"EffectRecipe", AnyValue("None")},
+            {"FilterClass", AnyValue("Nature")},
+        }));
     }
 }
 
@@ -265,13 +351,20 @@
     // Put back before the checks, since the default locale is shared by the whole process.
     QLocale::setDefault(previous);
 
-    EXPECT_EQ(*entry(part(root, prop::TIFFDictionary), prop::TIFFDateTime), AnyValue("2024:05:17 00:30:00"));
-    EXPECT_EQ(*entry(part(root, prop::ExifDictionary), prop::ExifDateTimeOriginal), AnyValue("2024:05:17 00:30:00"));
+    EXPECT_TRUE(holdsEntries(part(root, prop::TIFFDictionary), {
+        {prop::TIFFDateTime, AnyValue("2024:05:17 00:30:00")},
+    }));
+    EXPECT_TRUE(holdsEntries(part(root, prop::ExifDictionary), {
+        {prop::ExifDateTimeOriginal, AnyValue("2024:05:17 00:30:00")},
+        {prop::ExifDateTimeDigitized, AnyValue("2024:05:17 00:30:00")},
+    }));
     const auto& gps = part(root, prop::GPSDictionary);
     // Seoul is nine hours ahead of UTC, so 00:30 there is 15:30 on the previous day. The hour near
     // midnight makes the date differ as well, which a midday time would not show.
-    EXPECT_EQ(*entry(gps, prop::GPSDateStamp), AnyValue("2024:05:16"));
-    EXPECT_EQ(*entry(gps, prop::GPSTimeStamp), AnyValue("15:30:00"));
+    EXPECT_TRUE(holdsEntries(gps, {
+        {prop::GPSDateStamp, AnyValue("2024:05:16")},
+        {prop::GPSTimeStamp, AnyValue("15:30:00")},
+    }));
 }
 
 TEST(PhotoMetadataTest, FactsThatAreNotNumbersAreLeftOut)
@@ -287,7 +380,9 @@
     const auto& exif = part(root, prop::ExifDictionary);
     EXPECT_FALSE(entry(exif, prop::ExifISOSpeedRatings) || entry(exif, prop::ExifExposureTime)
                  || entry(exif, prop::ExifFNumber));
-    EXPECT_EQ(*entry(exif, prop::ExifExposureBiasValue), AnyValue(0.f));
+    EXPECT_TRUE(holdsEntries(exif, {
+        {prop::ExifExposureBiasValue, AnyValue(0.f)},
+    }));
 
     // An ISO too large for a whole number is left out too; the largest that fits is kept.
     for (const auto& [iso, kept] : {std::pair{1e19f, false}, std::pair{9e18f, true}, std::pair{-3.9f, true}}) {
